The demo quiz test only ever submits a perfect attempt. It expects a score of 100 and "(Benar)" on every reviewed card, so a client or server that called every answer right would pass it. The test should also cover attempts with some answers wrong and with all of them wrong. The score should then be 100 only when everything is right and 0 only when nothing is, and "(Benar)" should appear on exactly the cards answered correctly. Each kind of attempt should be reported under its own name, although this changes the full name of the existing test.

The test takes the demo quiz through the real client and a real API, but it fills it in only one way. The local array right holds 1, 2, 0, which are the correct options b, c, a, and the loop picks exactly those. Everything checked afterwards describes a perfect attempt: the score text is "Skor Kamu: 100", is_complete is true, and each card in originalOrder carries "(Benar)" after the review opens.

The weakness is in what those checks can tell apart. The comments say that the score has to come from the server and that "(Benar)" can only rest on the server's verdicts. Yet a constant 100 would satisfy the first check, and a client that puts "(Benar)" on every reviewed card would satisfy the second. To show that verdicts really travel from server to card, at least one card has to be denied the mark.

The picks are the only input that has to vary, because the seeding, the sign-in and the path through the screen stay the same. I therefore make the test value-parameterised, with a small Picks struct that holds a name and one option per question. The correct options move to kRight beside it, so isRight and rightCount derive the expected outcome from the picks. A second hand-written test would copy the whole setup, and expected verdicts typed next to each case could drift from the picks they describe.

I choose four cases. AllRight keeps today's 1, 2, 0. LastWrong picks 1, 2, 1, OnlyLastRight picks 0, 0, 0, and AllWrong picks 0, 0, 1. The two mixed cases are lopsided on purpose: if verdicts were applied to the cards in reverse order, LastWrong would put the missing mark on the first card and fail. The wrong picks use only options a and b, which every demo question most probably offers; a higher option might not exist on a short question.

The score needs some care. Three right answers give 100 and none should give 0, but two of three is a fraction, and how the server rounds it is not something this test should decide. I therefore check that the text is "Skor Kamu: 100" exactly when rightCount equals kQuestions, and "Skor Kamu: 0" exactly when it is zero. A further check that the text starts with "Skor Kamu: " stops a blank label from passing in the mixed cases. For AllRight the requirement is as strict as before, and the text is streamed so that a failure still shows it.

The is_complete check stays, but only for the full score. The flag could mean that the attempt was submitted or that the quiz was passed, and the lines here do not settle which. Asserting either value for a low score would be a guess, so the perfect attempt keeps its existing assertion and the other cases make no claim about the flag.

For the review, I go through originalOrder by index, because the verdict expected of a card now depends on its question. The existing comment on picking answers says that this vector keeps cards matched to questions whatever the display order, and the review probably fills it the same way. Take LastWrong: the present loop would demand "(Benar)" on all three cards and fail on the third, while the new loop expects it on questions 0 and 1 and its absence on question 2. I also assert that there are kQuestions cards, since indexing an unexpectedly short or empty vector would be undefined behaviour.

Each case keeps an ApiHarness of its own. The test support has a fixture that shares one API across a table of cases to save start-up time, but the review opens index 0 on the understanding that info_attempt holds one entry. With a shared database the same student would collect attempts, and index 0 would be the oldest one, not the one just submitted. Starting a server four times costs more, but it keeps the cases independent of their order.

The full test name gains the DemoQuiz prefix and a case suffix, so any exact filter on the old name would have to be adjusted; whether one exists still has to be checked. The tests should pin down three things: the full and the zero score belong only to the matching picks, "(Benar)" follows the verdict of each question, and the letters stay hidden. The check above the picks that jawabanbenar is empty now also runs ahead of attempts that go wrong. The opening comment has to say that the quiz is filled in several ways, because it describes a single attempt today.

@@ -1,5 +1,6 @@
 // A demo student takes the demo quiz on the class screen against a real kampus-api, submits it and
-// reviews the attempt: the server's score and verdicts arrive, and the correct letters never do.
+// reviews the attempt, with all, some or none of the answers right: the server's score and verdicts
+// arrive, and the correct letters never do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,29 @@
 namespace kampus::test {
 namespace {
 
+// The demo quiz's right answers, in server order: b, c, a. Options count from 0.
+constexpr std::size_t kQuestions = 3;
+constexpr int kRight[kQuestions] = {1, 2, 0};
+
+// One way to fill in the quiz: the option picked for each question, in server order.
+struct Picks {
+    const char* name;
+    int options[kQuestions];
+
+    bool isRight(std::size_t question) const { return options[question] == kRight[question]; }
+    std::size_t rightCount() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kQuestions; ++i) count += isRight(i) ? 1 : 0;
+        return count;
+    }
+};
+
+// Every case starts an API of its own, so the student's attempt list holds that case's attempt only.
+class QuizAgainstApi : public ::testing::TestWithParam<Picks> {};
+
 // Seeding runs in order of need: the class is given the accounts, and the quiz is given the
 // learning data that the class filled.
-TEST(QuizAgainstApi, ADemoStudentTakesSubmitsAndReviewsTheDemoQuiz) {
+TEST_P(QuizAgainstApi, ADemoStudentTakesSubmitsAndReviewsTheDemoQuiz) {
     ApiHarness api;
     std::ostringstream out;
     api::seedDemoAccounts(api.server().accounts(), std::string("demo-password"), out);
@@ -53,21 +74,25 @@
     for (const auto& q : quis.listSoalQuisResponse.questions) EXPECT_EQ(q.jawabanbenar, "") << "never sent to a student";
     EXPECT_EQ(quis.tdurasiquis->text, "Waktu tersisa: 30:00");
 
-    // The demo quiz's right answers, in server order: b, c, a.
-    const int right[] = {1, 2, 0};
-    // Options count from 0, so 1, 2, 0 select b, c, a. Going through originalOrder keeps the
-    // answers matched to their questions whatever order the cards are displayed in.
-    for (std::size_t i = 0; i < 3; ++i)
-        quis.originalOrder[i]->GetComponent<SoalOptionHelper>()->selected(right[i])->SetIsOn(true);
+    const Picks& picks = GetParam();
+    // Going through originalOrder keeps the answers matched to their questions whatever order the
+    // cards are displayed in.
+    for (std::size_t i = 0; i < kQuestions; ++i)
+        quis.originalOrder[i]->GetComponent<SoalOptionHelper>()->selected(picks.options[i])->SetIsOn(true);
     client.engine.Advance(5.1);  // one save on the way
     ASSERT_TRUE(client.waitIdle());
     client.screen.quiz.selesai->Click();
     ASSERT_TRUE(client.waitIdle());
     ASSERT_TRUE(quis.donepanel->activeSelf());
-    // All three answers are right, hence 100. The client holds no correct letters, so the score
-    // has to come from the server.
-    EXPECT_EQ(quis.skor->text, "Skor Kamu: 100");
-    EXPECT_TRUE(quis.temprespons.is_complete);
+    // 100 when all answers are right, 0 when none is, something else in between (its rounding is the
+    // server's affair). The client holds no correct letters, so the score has to come from the server.
+    const std::string score = quis.skor->text;
+    EXPECT_EQ(score.rfind("Skor Kamu: ", 0), 0u) << score;
+    EXPECT_EQ(score == "Skor Kamu: 100", picks.rightCount() == kQuestions) << score;
+    EXPECT_EQ(score == "Skor Kamu: 0", picks.rightCount() == 0) << score;
+    if (picks.rightCount() == kQuestions) {
+        EXPECT_TRUE(quis.temprespons.is_complete);
+    }
 
     kelas.GetReviewQuis(kelas.lastmodulquisid);
     ASSERT_TRUE(client.waitIdle());
@@ -76,13 +101,19 @@
     // The argument is an index into info_attempt, which holds one entry, so 0 is the attempt just
     // submitted.
     quis.ReviewQuis(0);
-    // With jawabanbenar empty, the "(Benar)" mark can only rest on the server's verdicts. Each
-    // card must carry it because each answer was right.
-    for (GameObject* card : quis.originalOrder) {
-        const std::string& text = card->GetComponent<SoalOptionHelper>()->soal->text;
-        EXPECT_NE(text.find("(Benar)"), std::string::npos) << text;
+    // With jawabanbenar empty, the "(Benar)" mark can only rest on the server's verdicts. The cards
+    // answered right must carry it, and the others must not.
+    ASSERT_EQ(quis.originalOrder.size(), kQuestions);
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+        const std::string& text = quis.originalOrder[i]->GetComponent<SoalOptionHelper>()->soal->text;
+        EXPECT_EQ(text.find("(Benar)") != std::string::npos, picks.isRight(i)) << "question " << i << ": " << text;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DemoQuiz, QuizAgainstApi,
+                         ::testing::Values(Picks{"AllRight", {1, 2, 0}}, Picks{"LastWrong", {1, 2, 1}},
+                                           Picks{"OnlyLastRight", {0, 0, 0}}, Picks{"AllWrong", {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kampus::test
